In snapTarget, choosing between the record index and a full walk over the recorded runs sits inline, between offering the figure's vertices and returning the nearest find. The nested branch, lambda and loop hide a simple order: vertices, then line ends, then the result. Make that order readable at a glance, with every snap result unchanged, so that later changes to snapping are easier to check.

Within the reach branch, snapTarget offers the figure's vertices to nearest, then the recorded line ends, and then returns whatever nearest holds. The middle step takes up most of the space. It tests whether index is set and covers record. If so, it offers the single point that nearestLineEnd returns, if there is one. Otherwise it calls forEachRun with a lambda that skips every run that is neither Lines nor Polyline and loops over the value pairs of the rest. The rule about where line ends come from is therefore mixed with the rule about what a press may snap to, and the innermost offer sits inside a branch, a lambda and a loop.

I want the line-end step to be a free function, offerLineEnds, in the anonymous namespace right after Nearest. It takes nearest by reference, the press, the reach, the record and the optional index. The indexed case returns early, so the walk no longer needs an else branch and loses a level of nesting. snapTarget then needs one call between the vertex loop and the check of nearest.found(). I prefer this to a member of Nearest, because that class holds only a position, a best value and a found target, and a member would tie it to PictureRecord and RecordIndex. A function returning its own optional would be worse too: the walk would need a second Nearest, and its result would still have to be compared with the vertices.

The call has to stay after the vertex loop. The header promises that a vertex wins over a line's end at the same distance, and that depends on vertices being offered first. Passing the same nearest into the function keeps one sequence of offers, in the order they have today. The reach handed to nearestLineEnd is still options.reachMm, and the loop bound i + 1 < run.valueCount moves over unchanged, so a lone trailing value is still not read as a point.

Take a press at (10.1, 10.0) with a reach of 1.0, no figure vertices, no index, and one polyline run holding 10, 10, 20, 10. Today the else branch offers (10, 10) and (20, 10); the first is about 0.1 away and the second about 9.9, so the result is (10, 10) as a LineEnd. With offerLineEnds, the null index skips the early return and the same two points are offered in the same order, giving the same result. If the record holds only a circle run with values 10, 10, 5, the kind test skips it both before and after, and no line end is offered.

No signature changes, so the callers, including the one in the view commands that passes its record index, compile as they are. Tests already compare a scanned answer with an indexed one, and others call snapTarget without an index, so both paths are exercised. If one more check were wanted, it should pin a vertex and a line end at the same distance, with and without the index, because the order of the two steps is what a later change could most easily break.

@@ -32,6 +32,25 @@
     std::optional<SnapTarget> found_;
 };
 
+// Offers the recorded line ends to `nearest`: just the closest one when the index can name it,
+// and otherwise all of them, in the record's order.
+void offerLineEnds(Nearest& nearest, float x, float y, double reach, const PictureRecord& record,
+                   const RecordIndex* index) {
+    if (index && index->covers(record)) {
+        if (const auto end = index->nearestLineEnd(record, x, y, reach))
+            nearest.offer(end->first, end->second, SnapKind::LineEnd);
+        return;
+    }
+    record.forEachRun([&](const PictureRecord::Run& run) {
+        if (run.kind != RecordKind::Lines && run.kind != RecordKind::Polyline) return;
+        // Every value pair of a polyline is the end of a segment, and so is every pair of a
+        // set of separate lines.
+        const float* v = run.values;
+        for (std::size_t i = 0; i + 1 < run.valueCount; i += 2)
+            nearest.offer(v[i], v[i + 1], SnapKind::LineEnd);
+    });
+}
+
 }  // namespace
 
 std::optional<SnapTarget> snapTarget(float x, float y, const SnapOptions& options,
@@ -45,19 +64,7 @@
         const int n = std::min<int>(state.figureCount, static_cast<int>(state.figureX.size()) - 1);
         for (int i = 1; i <= n; ++i)
             nearest.offer(state.figureX[i], state.figureY[i], SnapKind::Vertex);
-        if (index && index->covers(record)) {
-            if (const auto end = index->nearestLineEnd(record, x, y, options.reachMm))
-                nearest.offer(end->first, end->second, SnapKind::LineEnd);
-        } else {
-            record.forEachRun([&](const PictureRecord::Run& run) {
-                if (run.kind != RecordKind::Lines && run.kind != RecordKind::Polyline) return;
-                // Every value pair of a polyline is the end of a segment, and so is every pair of a
-                // set of separate lines.
-                const float* v = run.values;
-                for (std::size_t i = 0; i + 1 < run.valueCount; i += 2)
-                    nearest.offer(v[i], v[i + 1], SnapKind::LineEnd);
-            });
-        }
+        offerLineEnds(nearest, x, y, options.reachMm, record, index);
         if (nearest.found()) return nearest.found();
     }
     if (options.gridMm > 0.0) {
